When both ends of an extended distance lie on the same image point, the figure still shows extensions and ticks in an arbitrary direction, and hit-testing still looks for a line. Such a distance should show only its label, with any leader, and offer no line to grab.

DrawExtendedLine assumes that a and b differ. It computes the edge points and the line angle, then draws both extensions unconditionally. With the dash style enabled it also takes a direction from ArrowDirection and draws the ticks. ArrowDirection does not fail for equal points: it replaces a zero run and a zero rise with a millionth, so the ticks get a slant that nothing in the measurement supports. Equal ends can probably arise by dragging one end onto the other, or from a record that stores them that way.

I want the check inside DrawExtendedLine rather than in its caller, because the function is public and appends to the caller's strokes, so every use of it should get the same answer. It still has to return GetMidPointF(a, b), since the label's leader is probably joined to that point. HitTest needs a matching rule, otherwise a line that is no longer drawn could still be picked. There I compare the stored Points and not the rounded screen positions: two different image points can round to the same screen pixel when zoomed out, and that distance still has a direction and is still drawn.

Take a and b both at (100, 50), size 10, DividerCount 1, the dash style enabled and a thickness of at most 2. Today the function draws two extensions, three ticks on top of each other and a segment without length, and appends six entries to strokes. Afterwards it draws nothing, leaves strokes as it was and still returns (100, 50). In HitTest, a click away from the label box and the handles currently depends on the distance PointToSegmentDistance gives for equal ends, which still has to be checked. Afterwards the answer is 0 with StateIdle.

The label box and the handles are tested before the line, so the user can still drag an end away and get the line back. The remark that both exits of DrawExtendedLine go through the done lambda needs narrowing, because the new return comes before it. Tests should pin down the untouched strokes vector, the returned middle and the missed line hit for equal ends, and also that ends one image pixel apart are still drawn.

@@ -58,6 +58,10 @@
 QPointF CAnnoExtendedDist::DrawExtendedLine(platform::Graphics &graphics, const platform::Rect &display, QPointF a,
                                             QPointF b, double size, std::vector<QLineF> *strokes)
 {
+    // Two ends at one place give the line no direction, so there is neither an extension nor a
+    // tick to draw. The caller's strokes stay as they are, and the label still gets its target.
+    if (a == b)
+        return GetMidPointF(a, b);
     std::vector<QLineF> drawn;
     const QPointF e1 = ClampPointOnLineYF(a, b, display);
     const QPointF e2 = ClampPointOnLineYAltF(a, b, display);
@@ -72,8 +76,8 @@
     drawn.emplace_back(reversed ? e2 : e1, a);
     drawn.emplace_back(reversed ? e1 : e2, b);
     const QPointF middle = GetMidPointF(a, b);
-    // Both exits go through here. The strokes are appended, so whatever the caller's vector
-    // already holds stays in it.
+    // Both exits below go through here. The strokes are appended, so whatever the caller's
+    // vector already holds stays in it.
     const auto done = [&] {
         if (strokes)
             strokes->insert(strokes->end(), drawn.begin(), drawn.end());
@@ -252,6 +256,11 @@
             return answer(StateHandle, 2);
         }
     }
+    // Ends on one image point have no line between or beyond them, and none is drawn. The stored
+    // points are compared, since different ones can share a screen pixel when zoomed out and
+    // their line is still drawn.
+    if (Points[0] == Points[1])
+        return answer(StateIdle, 0);
     // The distance is measured between screen positions, so the tolerance is in screen pixels
     // whatever the zoom, and a distance equal to it still hits.
     const int tolerance = ViewData ? ViewData->HitTolerance : 5;
